The user comments dialog is a plain notepad with a Save and an Exit button, and it has no way to search the text. Anyone whose comments have grown past a screenful has to scroll to find an old remark.

Add a find box to the button row, captioned in English or Slovene like the rest of the window. Ctrl+F should jump to it, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore case and carry on round the ends of the text. A search without a match should say so in the window, without a message box, and leave the cursor in place.

The dialog puts two tool buttons, `spSaveComments` and `spExit`, into the `bar` layout, follows them with a stretch, and places the `meComments` editor underneath. The only signals it connects are the clicks of those two buttons. `QPlainTextEdit` can search its document, but it has no search interface or key of its own, so nothing in this window lets a user reach that ability. With wrapping off and the vertical scroll bar always on, the window is plainly meant for longer notes, and that is where searching is missed.

I want a small box in the existing row rather than a separate find dialog. This window is already modal, and another window on top of it would cover the text being searched. The space to the right of the stretch is free, so a `QLineEdit` fits there, with a `QLabel` beside it for the outcome. For a miss I prefer the label to `sporociloNapaka`: a failed search is not an error, and a box to dismiss after every mistyped word would be tiresome.

The search itself goes into a file-local function, `findComment`, which takes the editor, the text and a direction. `QPlainTextEdit::find` starts at the current selection and selects what it finds, so repeated calls step through the matches. It stops at the end of the document, though, so after a failure I search once more from the opposite edge with `QTextDocument::find`. That second search works on a separate cursor, and the editor receives it only when it holds a match. A miss therefore leaves both the cursor and any selection alone.

Take the text "Alpha", "beta", "alpha" on three lines, with the cursor at position 0. Today, typing in this window only changes the text, and Ctrl+F or F3 has no handler here. With the find box, entering "alpha" and pressing Enter selects positions 0 to 5, because no case-sensitive flag is passed. A second Enter selects 11 to 16, and a third fails going forward, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing earlier, so it starts from the end and selects 11 to 16. Searching for "gamma" shows "Not found" and moves nothing.

An empty box needs its own rule. Qt reports no match for an empty string, so F3 with nothing typed would claim "Not found" although nobody searched for anything. `findComment` returns true in that case, which keeps the label empty and the cursor still. The label is also cleared as soon as the search text changes, so an old verdict does not stand next to a new word. When the sole match is already selected, the second search finds it again and counts as a success, which is right.

Both new widgets can stay local to the constructor and be captured by the lambdas, so the class declaration keeps its present members. `setLanguage` does need the box for its Slovene placeholder, and it can look it up by object name with `findChild`, since the widgets here are named anyway. The text for a miss is chosen at the moment of the search through `langText`, which already picks between the two languages. The new handlers go through `safeSlot`, like the button clicks. The shortcuts belong to the dialog, so they work from the editor as well as from the box.

Pressing Enter in the box cannot trigger Save or Exit, because both are `QToolButton`s and a dialog only gives a default role to push buttons. The focus stays in the box, so Enter can be pressed repeatedly. One small side effect is that Tab from Exit now reaches the box before the editor.

A test should fill `meComments`, set the text of `edFind`, and check the cursor's selection after one, two and three searches, then backwards across the start. It should also check that a miss fills `laFind` and keeps the cursor, that changing the search text clears the label, and that an empty search does nothing. A last check should compare the editor's text before and after, since searching must not alter the comments that Save writes.

@@ -14,12 +14,41 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Selects the next match of `text`, or the previous one with `back`, ignoring case and going round
+// the ends of the document. False when there is no match; the cursor then stays where it was. An
+// empty `text` is no search and counts as a success.
+bool findComment(QPlainTextEdit *editor, const QString &text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (text.isEmpty() || editor->find(text, flags))
+        return true;
+    QTextCursor edge(editor->document());
+    if (back)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = editor->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString commentsFileName(const QString &currCommentsFile)
 {
@@ -50,6 +79,13 @@
     spSaveComments = button("spSaveComments", "Save");
     spExit = button("spExit", "Exit");
     bar->addStretch();
+    auto *laFind = new QLabel(this);
+    laFind->setObjectName(QStringLiteral("laFind"));
+    bar->addWidget(laFind);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(edFind);
     v->addLayout(bar);
     meComments = new QPlainTextEdit(this);
     meComments->setObjectName(QStringLiteral("meComments"));
@@ -58,6 +94,21 @@
     v->addWidget(meComments);
     connect(spSaveComments, &QToolButton::clicked, this, safeSlot(this, &TfmComments::spSaveCommentsClick));
     connect(spExit, &QToolButton::clicked, this, safeSlot(this, &TfmComments::spExitClick));
+    auto search = [this, edFind, laFind](bool back) {
+        const bool found = findComment(meComments, edFind->text(), back);
+        laFind->setText(found ? QString() : langText(m_main.currLanguage, "Not found", "Ni zadetkov"));
+    };
+    auto shortcut = [this](const char *keys) {
+        return new QShortcut(QKeySequence(QLatin1String(keys)), this);
+    };
+    connect(edFind, &QLineEdit::textChanged, laFind, &QLabel::clear);
+    connect(edFind, &QLineEdit::returnPressed, this, safeSlot([search] { search(false); }));
+    connect(shortcut("F3"), &QShortcut::activated, this, safeSlot([search] { search(false); }));
+    connect(shortcut("Shift+F3"), &QShortcut::activated, this, safeSlot([search] { search(true); }));
+    connect(shortcut("Ctrl+F"), &QShortcut::activated, this, safeSlot([edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    }));
     FormCreate();
 }
 
@@ -68,6 +119,7 @@
     setWindowTitle(QStringLiteral("Uporabniške pripombe"));
     spSaveComments->setText(m_main.nizSave);
     spExit->setText(m_main.nizExit);
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->setPlaceholderText(QStringLiteral("Najdi"));
 }
 
 void TfmComments::FormCreate()
